The inflate fuzz driver stops reading a stream once its input is used up or a nonzero status comes back. A stream that limits its output can still hold decompressed data then, so that path goes untested. Keep reading while such output arrives, within the existing 256-call cap.

The loop in `fz` calls `$i->inflate($copy, $out)` and leaves when `$st` is nonzero, when `$copy` is empty, or when `$copy` has not shrunk. Those tests look only at the status and the input. For a stream that returns its output in bounded steps, an empty `$copy` does not mean the work is done. Compressed data can expand a great deal, so the stream may have taken all of its input with most of the output still pending. Status -5 is zlib's buffer error, and a limited stream probably reports it when the output room is full. The loop treats it as a failure.

Suppose a limited stream takes a 3-byte input that expands to 10 bytes, in steps of 4. The first call empties `$copy`, so the present loop ends with 4 bytes read. With the new condition, a second call gives 4 bytes and a third gives the last 2 with status 1, which ends the loop. Likewise, a first call that returns -5 with output and 20 input bytes left ends the loop today, but is followed by another call afterwards.

Simply dropping the empty-input test would allow only one more call, because an empty `$copy` cannot shrink and the last test would then end the loop. Comparing `length($out)` before and after a call is also unreliable: a stream that overwrites `$out` can return the same length twice and still have made progress. I therefore record in `$held` that output may be pending, and clear `$out` before the next call. An empty `$out` after that call then means that nothing is left. Other rounds keep `$out`, so appending to existing output is still exercised.

A stream that returns 0 without shrinking a nonempty `$copy` still stops after that call, so the same input is not fed to it repeatedly. Truncated input that is fully consumed costs one extra call, which returns no output and ends the loop. The limit of 256 calls still bounds a stream with a tiny step. A useful seed is a small, highly compressible stream with limited output, run both with and without appending.

@@ -2,6 +2,10 @@
 // consuming, with a dictionary on hand), inflateSync, a scan stream and, when a scan reaches the end, the
 // deflate stream that continues it. No input may crash, read or write outside a buffer, or leak; the
 // statuses that bad data gives are fine.
+//
+// A limited inflate stream can hold output back when its input is used up, or when it reports that the
+// output room ran out (zlib's buffer error, -5). The first loop below calls it again for as long as such
+// output comes, 256 calls at most.
 //
 // The first byte picks the stream flags and the second the window bits and growth step; the rest is the
 // compressed data.
@@ -20,11 +24,15 @@
     "    my ($in, $flags, $wbits, $bufsize) = ($main::fz_in, $main::fz_flags, $main::fz_wbits, $main::fz_bufsize);\n"
     "    my ($i) = Deflatekit::_inflateInit($flags, $wbits, $bufsize, 'the dictionary');\n"
     "    if ($i) {\n"
-    "        my ($copy, $out, $n) = ($in, '', 0);\n"
+    "        my ($copy, $out, $n, $held) = ($in, '', 0, 0);\n"
     "        while ($n++ < 256) {\n"
     "            my $before = length($copy);\n"
+    "            $out = '' if $held;\n"
     "            my $st = $i->inflate($copy, $out);\n"
-    "            last if $st != 0 || length($copy) == 0 || length($copy) == $before;\n"
+    "            last if $st != 0 && $st != -5;\n"
+    "            last if $held && length($out) == 0;\n"
+    "            $held = $st == -5 || length($copy) == 0;\n"
+    "            last if !$held && length($copy) == $before;\n"
     "        }\n"
     "        $i->crc32; $i->adler32; $i->inflateCount; $i->status; $i->msg;\n"
     "        my $rest = $in;\n"
